The stage tests judge a load by the objects it leaves, the log and a routine's step count. They do not check which lifecycle callbacks components receive around a load, so a missing, repeated or misordered Awake, OnEnable, Start, OnDisable or OnDestroy could go unnoticed, although game code depends on that order. Please cover the callback sequence for a fresh stage, disabled and inactive components, a load requested from Update, a stage left before its first frame, survivors and their hierarchy, and object templates. Also check that a file failing at a later object never wakes an earlier one.

The stage tests exercise loads through their visible results: whether an object can be found, whether a Ref is still alive, how many objects are registered, and how often a Spinner's routine has stepped. The tick count is the nearest thing to a lifecycle check, and it is indirect. It shows that Start ran, because Start launches the routine, but it says nothing about Awake, OnEnable, OnDisable or OnDestroy.

That matters because the order of those callbacks is a documented contract. The scene header gives Awake first, OnEnable right after it, Start before the first frame tick, OnDisable when a component is deactivated or disabled and before OnDestroy. The stages header adds that a load destroys the old stage's objects, then wakes the new stage's, which start in the next frame. A stage load is where most of these rules meet, so this is the right place to pin them down.

The direct way is a component that writes down each callback it receives. I add StageWitness, a Behaviour with a label, and let it append entries such as "lobby.Awake" to a journal. The journal has to be static: the interesting entries include OnDisable and OnDestroy, and a component that has been destroyed by a load is no place to keep evidence about its own end. The fixture constructor clears the journal, because the previous test's engine adds its own entries as it shuts down.

I considered putting the recording into Spinner instead. Spinner's job is typed fields and a routine, and its count of routine steps is what the existing checks use. Mixing a second kind of evidence into it would make both harder to read. A separate class also lets me leave the Level stage alone, so checks that depend on that stage's contents keep their meaning. The new stage, Watched, holds an active object, an inactive child and a disabled component.

Most checks compare one component's history, not the whole journal. The header promises an order for one component, while I see no promise about whether one object's OnEnable comes before another object's Awake. Heard therefore filters by label and returns the callbacks as one string. For the label "lobby" after loading Watched it gives "Awake OnEnable", and after one frame it gives "Awake OnEnable Start Update LateUpdate". A failing comparison then prints both sequences in full.

The fresh-stage test also looks at a reference from inside Awake. Lobby's target is Door, which comes later in the file. Since a bad reference is reported and the old stage stays, references must be resolved before anything wakes, so target.Alive() should already be true in Awake. StageWitness stores that answer in sawTarget, because asking after the load would not show when the reference became usable.

Disabled and inactive components need separate expectations. A disabled component on an active object is woken but not enabled, so "door" has just "Awake" after two frames. A component on an inactive object waits for its first activation, so "attic" has an empty history. Enabling and activating them outside a frame delivers the missing callbacks at once, and Start follows in the next frame. Switching Door off and on again must produce OnDisable and OnEnable without a second Start.

For a load requested during a frame, I let the component ask from its own Update, as a game script would. The load waits for the end of the frame, so the old component must still receive LateUpdate. With one witness in each of the two stages, I can compare the complete journal: it ends with "old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable". This is the one place where I check an order across components, and the stages header supports it. The new stage's Start belongs to the following frame.

A stage can also be left before any frame has run. Its components have been enabled and are due to start, but they are destroyed first. The expected history is "Awake OnEnable OnDisable OnDestroy", and it must stay the same after two further frames. Running those frames is the point of the test, because a Start left over from the old stage would appear only then.

The existing survivor test checks that keeper->ticks grows by exactly one after the load. If the load sent the survivor a stray callback that did not disturb the routine, that check would still pass. I add a StageWitness beside the Spinner and set its label after AddComponent. Awake and OnEnable run inside AddComponent, so they are recorded under an empty label and do not appear in the "keeper" history. With one frame before the load and one after it, the history must be "Start Update LateUpdate Update LateUpdate".

DontDestroyOnLoad marks the root of an object's hierarchy, and marking a child shows this best. I mark the inactive Attic and expect Lobby to remain through two loads with Attic still below it. Door is not in that hierarchy, so it goes, and Lobby's reference to it must then be set but not alive. This also confirms that a surviving component can safely hold a reference into a stage that has gone.

Among the malformed files, BadType puts the unknown component in its first object, so no valid component precedes the error. I add BadLate, whose first object carries a witness labelled "stray" and whose second has the unknown type. Its message follows the same form, with /objects/1/components/0/type as the place. After the loop, the history of "stray" must not contain "Awake". I do not demand an empty history, because whether discarding an object that never woke calls OnDestroy is not something the headers settle. The comment that speaks of seven failed loads has to say eight.

Templates are the last case. A template loaded from the resource folder is not in the stage, so its components should receive no callbacks while stages are loaded around it. An empty history would also result from a missing component or an unread label, so the test first checks that the witness exists and that its label is "sentry". It then loads two stages with a frame after each and expects an empty history and a living template.

Some behaviour I leave out on purpose. I do not check the order in which different objects of one stage wake, nor what a component receives if it is destroyed while still disabled or before its first activation, because the documentation leaves those points open. No engine code changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Stage files and stage loads: references, survivors, the end of routines,
-// malformed files, and memory staying flat over many loads.
+// the order of lifecycle callbacks, malformed files, and memory staying flat
+// over many loads.
 #include "support/engine_fixture.h"
 
 #include "platform/base/object_registry.h"
@@ -72,6 +73,78 @@
   void Awake() override { Object::Destroy(GetSceneObject()); }
 };
 LIPSTICK_REGISTER(SelfRemover, "Tests.SelfRemover");
+
+// Writes down the lifecycle callbacks it receives, so that a test can compare the whole sequence and
+// notice a callback that is missing, repeated or out of order.
+class StageWitness : public Behaviour {
+  LIPSTICK_OBJECT(StageWitness, Behaviour)
+
+ public:
+  // Names the component in the journal, since a stage can hold several.
+  std::string label;
+  Ref<Transform> target;
+  // The stage to ask for from inside Update; empty asks for none.
+  std::string leaveFor;
+  // Not transferred: whether the target could already be used when Awake ran.
+  bool sawTarget = false;
+
+  void Transfer(FieldTransfer& t) override {
+    Super::Transfer(t);
+    t.Field("label", label);
+    t.Field("target", target);
+    t.Field("leaveFor", leaveFor);
+  }
+  void Awake() override {
+    Note("Awake");
+    sawTarget = target.Alive();
+  }
+  void OnEnable() override { Note("OnEnable"); }
+  void Start() override { Note("Start"); }
+  void Update() override {
+    Note("Update");
+    if (!leaveFor.empty()) Stages::Current().Load(leaveFor);
+  }
+  void LateUpdate() override { Note("LateUpdate"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+
+  // Every callback of every witness, oldest first, as "label.Callback".
+  static const std::vector<std::string>& Journal() { return journal_; }
+  // The callbacks of one witness, oldest first, separated by spaces.
+  static std::string Heard(const std::string& who) {
+    const std::string prefix = who + ".";
+    std::string heard;
+    for (const std::string& entry : journal_) {
+      if (!entry.starts_with(prefix)) continue;
+      if (!heard.empty()) heard += ' ';
+      heard += entry.substr(prefix.size());
+    }
+    return heard;
+  }
+  static void Forget() { journal_.clear(); }
+
+ private:
+  void Note(const char* callback) { journal_.push_back(label + "." + callback); }
+
+  // Shared by all witnesses, because the last callbacks of a component have to be readable after the
+  // component is gone.
+  static inline std::vector<std::string> journal_;
+};
+LIPSTICK_REGISTER(StageWitness, "Tests.StageWitness");
+
+// One witness that runs from the start, one on an inactive child and one that is disabled. The first
+// refers to an object that appears later in the file.
+const char* kWatched = R"({
+  "objects": [
+    { "name": "Lobby",
+      "components": [ { "type": "StageWitness", "label": "lobby", "target": { "ref": "door" } } ],
+      "children": [
+        { "name": "Attic", "active": false,
+          "components": [ { "type": "StageWitness", "label": "attic" } ] } ] },
+    { "id": "door", "name": "Door",
+      "components": [ { "type": "StageWitness", "label": "door", "enabled": false } ] }
+  ]
+})";
 
 // Covers several cases at once: a component type given by its short and its full name, a reference
 // to an object that appears later in the file, and a child both inactive and with its component
@@ -96,6 +169,10 @@
     WriteBuildList(R"({"stages": ["Level", "Other"]})");
     WriteStage("Level", kLevel);
     WriteStage("Other", R"({"objects": [{"name": "Other Root"}]})");
+    // Not in the build list, so it is loaded by name.
+    WriteStage("Watched", kWatched);
+    // The engine of the test before this one wrote its last entries while it was destroyed.
+    StageWitness::Forget();
   }
 };
 
@@ -127,6 +204,51 @@
   EXPECT_NEAR(forward.z, -1, 1e-5);
 }
 
+TEST_F(StageTest, ComponentsWakeWithTheirFieldsFilledAndStartInTheNextFrame) {
+  Engine().GetStages().Load("Watched");
+  SceneObject* object = SceneObject::Find("Lobby");
+  ASSERT_NE(object, nullptr);
+  auto* lobby = object->GetComponent<StageWitness>();
+  ASSERT_NE(lobby, nullptr);
+  // The entries carry the label from the file, so the fields were read before Awake ran.
+  EXPECT_EQ(StageWitness::Heard("lobby"), "Awake OnEnable");
+  EXPECT_TRUE(lobby->sawTarget) << "an object later in the file can be used in Awake";
+  Frames(1);
+  EXPECT_EQ(StageWitness::Heard("lobby"), "Awake OnEnable Start Update LateUpdate");
+  Frames(1);
+  EXPECT_EQ(StageWitness::Heard("lobby"), "Awake OnEnable Start Update LateUpdate Update LateUpdate");
+}
+
+TEST_F(StageTest, DisabledAndInactiveComponentsOfAStageWaitUntilTheyAreSwitchedOn) {
+  Engine().GetStages().Load("Watched");
+  Frames(2);
+  // A disabled component on an active object wakes; one on an inactive object does not even do that.
+  EXPECT_EQ(StageWitness::Heard("door"), "Awake");
+  EXPECT_EQ(StageWitness::Heard("attic"), "");
+
+  SceneObject* lobby = SceneObject::Find("Lobby");
+  ASSERT_NE(lobby, nullptr);
+  ASSERT_EQ(lobby->GetTransform()->ChildCount(), 1);
+  auto* door = SceneObject::Find("Door")->GetComponent<StageWitness>();
+  ASSERT_NE(door, nullptr);
+  door->SetEnabled(true);
+  lobby->GetTransform()->GetChild(0)->GetSceneObject()->SetActive(true);
+  EXPECT_EQ(StageWitness::Heard("door"), "Awake OnEnable");
+  EXPECT_EQ(StageWitness::Heard("attic"), "Awake OnEnable");
+  Frames(1);
+  EXPECT_EQ(StageWitness::Heard("door"), "Awake OnEnable Start Update LateUpdate");
+  EXPECT_EQ(StageWitness::Heard("attic"), "Awake OnEnable Start Update LateUpdate");
+
+  // From here on just what follows the first start is of interest.
+  StageWitness::Forget();
+  door->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(StageWitness::Heard("door"), "OnDisable") << "no frame callbacks while disabled";
+  door->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(StageWitness::Heard("door"), "OnDisable OnEnable Update LateUpdate") << "no second Start";
+}
+
 TEST_F(StageTest, LoadingEndsTheOldStagesRoutinesAndKeepsSurvivors) {
   Engine().GetStages().Load("Level");
   Frames(2);
@@ -135,6 +257,9 @@
   EXPECT_EQ(spin->ticks, 2);
   auto* keeper = SceneObject::Create("Keeper")->AddComponent<Spinner>();
   SceneObject::DontDestroyOnLoad(keeper);
+  // Awake and OnEnable run inside AddComponent, before the label is set, so they are not among the
+  // entries under "keeper".
+  keeper->GetSceneObject()->AddComponent<StageWitness>()->label = "keeper";
   // Taken before the load, because the raw pointer cannot be asked anything once its stage is
   // gone.
   Ref<Spinner> old(spin);
@@ -150,6 +275,8 @@
   // Exactly one more step: the load neither stopped the survivor's routine nor started a second
   // one beside it.
   EXPECT_EQ(keeper->ticks, keeperTicks + 1);
+  // One frame before the load and one after it, with nothing from the load itself in between.
+  EXPECT_EQ(StageWitness::Heard("keeper"), "Start Update LateUpdate Update LateUpdate");
 }
 
 TEST_F(StageTest, AnObjectThatRemovesItselfWhileTheStageWakesIsGoneAfterALoadOutsideAFrame) {
@@ -180,11 +307,71 @@
   EXPECT_EQ(Stages::Current().ActiveName(), "Other");
 }
 
+TEST_F(StageTest, ALoadAskedForInUpdateEndsTheOldStageBeforeTheNewOneWakes) {
+  WriteStage("Leaving", R"({"objects": [{"name": "Old", "components": [
+      {"type": "StageWitness", "label": "old", "leaveFor": "Arriving"}]}]})");
+  WriteStage("Arriving", R"({"objects": [{"name": "New", "components": [
+      {"type": "StageWitness", "label": "new"}]}]})");
+  Engine().GetStages().Load("Leaving");
+  Frames(1);
+  EXPECT_EQ(Stages::Current().ActiveName(), "Arriving");
+  // Each stage has a single witness, so the whole journal can be compared. LateUpdate shows that the
+  // old stage lives to the end of the frame in which the load was asked for.
+  const std::vector<std::string> expected = {
+      "old.Awake",     "old.OnEnable",  "old.Start", "old.Update",   "old.LateUpdate",
+      "old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable",
+  };
+  EXPECT_EQ(StageWitness::Journal(), expected);
+  Frames(1);
+  EXPECT_EQ(StageWitness::Heard("new"), "Awake OnEnable Start Update LateUpdate");
+  EXPECT_EQ(StageWitness::Heard("old"), "Awake OnEnable Start Update LateUpdate OnDisable OnDestroy");
+}
+
+TEST_F(StageTest, AStageLeftBeforeItsFirstFrameNeverStarts) {
+  Engine().GetStages().Load("Watched");
+  Stages::Current().Load("Other");
+  EXPECT_EQ(StageWitness::Heard("lobby"), "Awake OnEnable OnDisable OnDestroy");
+  // A start still waiting from the old stage would show up in the frames that follow.
+  Frames(2);
+  EXPECT_EQ(StageWitness::Heard("lobby"), "Awake OnEnable OnDisable OnDestroy");
+}
+
+TEST_F(StageTest, MarkingAChildKeepsItsWholeHierarchyOverLoads) {
+  Engine().GetStages().Load("Watched");
+  SceneObject* lobby = SceneObject::Find("Lobby");
+  ASSERT_NE(lobby, nullptr);
+  ASSERT_EQ(lobby->GetTransform()->ChildCount(), 1);
+  // References, so that a failure shows as a failed check and not as a use of a destroyed object.
+  Ref<SceneObject> root(lobby);
+  Ref<SceneObject> attic(lobby->GetTransform()->GetChild(0)->GetSceneObject());
+  SceneObject::DontDestroyOnLoad(attic.Get());
+  Frames(1);
+  for (const char* next : {"Other", "Level"}) {
+    Stages::Current().Load(next);
+    ASSERT_TRUE(root.Alive()) << next;
+    ASSERT_TRUE(attic.Alive()) << next;
+    EXPECT_EQ(SceneObject::Find("Lobby"), root.Get()) << next;
+    EXPECT_EQ(attic->GetTransform()->Parent(), root->GetTransform()) << next;
+    EXPECT_EQ(SceneObject::Find("Door"), nullptr) << "outside the hierarchy, so gone with its stage";
+  }
+  EXPECT_EQ(StageWitness::Heard("lobby"), "Awake OnEnable Start Update LateUpdate");
+  EXPECT_EQ(StageWitness::Heard("attic"), "") << "surviving does not wake an inactive object";
+  // The survivor still refers to an object of the stage that is gone.
+  auto* witness = root->GetComponent<StageWitness>();
+  ASSERT_NE(witness, nullptr);
+  EXPECT_TRUE(witness->target.IsSet());
+  EXPECT_FALSE(witness->target.Alive());
+}
+
 TEST_F(StageTest, AMalformedOrMissingStageIsReportedAndTheOldStageStays) {
   // The comma after "x" on the third line is the error, and the expected message has to name that
   // line.
   WriteStage("Broken", "{\n  \"objects\": [\n    { \"name\": \"x\", }\n  ]\n}");
   WriteStage("BadType", R"({"objects": [{"name": "x", "components": [{"type": "NoSuchComponent"}]}]})");
+  // The first object is sound and the second is not, so the error comes after a component that could
+  // have been woken.
+  WriteStage("BadLate", R"({"objects": [{"components": [{"type": "StageWitness", "label": "stray"}]},
+      {"components": [{"type": "NoSuchComponent"}]}]})");
   WriteStage("BadRef", R"({"objects": [{"components": [{"type": "Spinner", "target": {"ref": "nobody"}}]}]})");
   WriteStage("BadValue", R"({"objects": [{"components": [{"type": "Spinner", "speed": "fast"}]}]})");
   WriteStage("Fraction", R"({"objects": [{"components": [{"type": "Spinner", "mode": 1.5}]}]})");
@@ -207,6 +394,7 @@
   const Case cases[] = {
       {"Broken", "Broken.json: malformed JSON at line 3, column"},
       {"BadType", "BadType.json: at /objects/0/components/0/type: unknown component type 'NoSuchComponent'"},
+      {"BadLate", "BadLate.json: at /objects/1/components/0/type: unknown component type 'NoSuchComponent'"},
       {"BadRef", "BadRef.json: at /objects/0/components/0/target: no object with the id 'nobody'"},
       {"BadValue", "BadValue.json: at /objects/0/components/0/speed: expected a number"},
       {"Fraction", "Fraction.json: at /objects/0/components/0/mode: expected an integer, found number"},
@@ -226,8 +414,10 @@
   Log::SetConsoleEnabled(true);
   Frames(1);
   // No frame has run since Level was loaded, so a single tick shows that the old stage starts
-  // normally, and only once, after seven failed loads.
+  // normally, and only once, after eight failed loads.
   EXPECT_EQ(SceneObject::Find("Plate")->GetComponent<Spinner>()->ticks, 1);
+  EXPECT_EQ(StageWitness::Heard("stray").find("Awake"), std::string::npos)
+      << "no component of a bad file is woken, not even one before the error";
 }
 
 TEST_F(StageTest, AThousandLoadsLeaveTheLiveObjectCountAtItsBaseline) {
@@ -246,6 +436,25 @@
   EXPECT_EQ(ObjectRegistry::Instance().LiveCount(), baseline);
   // Plate's Spinner alone is counted; the one on the inactive child is not.
   EXPECT_EQ(Scene::Current().BehaviourCount(), 1u);
+}
+
+TEST_F(StageTest, ATemplateHearsNothingWhileStagesComeAndGo) {
+  WriteResource("props/sentry.template.json",
+                R"({"objects": [{"name": "Sentry", "components": [{"type": "StageWitness", "label": "sentry"}]}]})");
+  auto* sentry = Engine().GetResources().Load<SceneObject>("props/sentry");
+  ASSERT_NE(sentry, nullptr);
+  EXPECT_FALSE(sentry->InStage());
+  // Without the component or its label the silence checked below would mean nothing.
+  auto* witness = sentry->GetComponent<StageWitness>();
+  ASSERT_NE(witness, nullptr);
+  EXPECT_EQ(witness->label, "sentry");
+  for (const char* next : {"Level", "Other"}) {
+    Engine().GetStages().Load(next);
+    Frames(1);
+    EXPECT_TRUE(IsAlive(sentry)) << next;
+    EXPECT_EQ(SceneObject::Find("Sentry"), nullptr) << "a template is not part of the stage";
+    EXPECT_EQ(StageWitness::Heard("sentry"), "") << next;
+  }
 }
 
 TEST_F(StageTest, AssetsMadeAtRunTimeGoWithTheirStageUnlessTheySurvive) {
